The tests of the packed spectrum product always place the region at the same spot, in images of one size with one channel of interest, although the reference functions take a row step, a channel of interest and an origin per image. Mixing up two images' arguments would go unnoticed. Please cover images that differ in size, region origin and channel of interest, including a source without a ROI. Also cover regions of odd width and even height, two rows, and even-height single and double columns, and check saturation for complex numbers stored down the columns and at the lower limit of the integer depths.

The reference product is the yardstick by which the library's spectrum multiplication is judged, so a mistake in it can hide a mistake in the library. Its interface takes three row steps, three channels of interest and three images that each may carry their own ROI. The tests should therefore be able to tell those three sets of arguments apart.

Today they cannot. `PackedLayout` creates `a`, `b` and `r` as 9 x 6 images, gives all of them a ROI at (2, 1) from the same `vekCreateROI` call, and passes one `coi` to `runRef`, which hands it over three times. The values `sa`, `sb` and `sr` are computed separately, but equal images make them equal. If a reference function used `stepB` where it needs `stepA`, or took the origin of `a` for `r`, the result would still be the expected one.

A concrete input shows the gap. With 16-bit elements in plane order, a width of 9 needs 18 bytes per row, which the alignment of 8 rounds up to 24, so every step is 12 elements. Swapping two of these steps changes nothing. If the widths are 9, 6 and 13 instead, the steps become 12, 8 and 16 elements, and a swapped step reads zeros or writes outside the region from the second row onward.

I want to describe where one image holds the region as a value of its own. `Placement` carries the image size, whether there is a ROI, the origin and the channel of interest. `makePlaced` turns it into an image, and `firstChannel` gives the first processed channel, which is 1 when the channel of interest is 0. An image without a ROI must keep its origin and channel of interest at 0, which matches the interface: it is read from the image origin and from channel 1 upward.

The body of the present test already does what the new cases need, namely fill the sources, call the reference and walk the whole result. Copying it into a second test would leave two versions of the expected-value arithmetic to keep in step. I move it into `checkLayout`, which takes three placements. `PackedLayout` then passes the same placement three times, with the same 9 x 6 size and the same origin (2, 1) as now, so its existing inputs and checks keep their meaning.

An alternative is to add origins and sizes to `Variant` and let the existing test cover everything. That would make every row of the table carry twelve more numbers, most of them identical, and would blur the simple case with the mixed one. A separate `PlacementCase` table keeps the simple rows readable, and a failure in `PlacedLayout` alone points straight at per-image arguments.

The expected value needs care once the channels of interest differ. Each channel of A is offset by ten times its index from 0, so that channels can be told apart. Now the result can sit in channel 2 while A comes from channel 3. The offset must follow the source channel, not the result channel: an expected 1 becomes 21 and an expected -3 becomes -23 when A comes from channel 3. `checkLayout` therefore derives `ca` from the placement of `a` and the position `k` within the processed channels.

The walk over the result still covers the full image, now with the width and height of `r`. An element counts as inside only when its channel, column and row all fall within the processed range relative to the result's placement; everywhere else 0 is expected. This keeps the property that a stray write into the margin or into another channel shows up. Elements of the sources outside the region stay 0, and since no expected value in the tables is 0, a read from the wrong place shows up as well.

I choose four placement rows, one per depth, mixing both data orders. Two of them leave one source without a ROI, and two give all three images different channels of interest. The row for 32F reads A from channel 1 through a channel of interest of 0, B from channel 2, and writes channel 3. The images must hold the widest layout of 5 columns and the highest of 4 rows; the smallest ones are 5 x 4 and sit at the image origin, so they just fit.

The layout table also has gaps in its shapes. Odd width with even height is the combination in which the last row stands alone while the last column does not hold a vertical pair. For a 3 x 4 region, A runs from 1 to 12; the pair 4 above 7 becomes -7 above 4, and the last row 10, (11, 12) becomes 10, -12, 11. A 4 x 2 region has two rows that both stand alone, a 1 x 4 region ends in a real element below its vertical pair, and a 2 x 4 region has vertical pairs in both columns and no horizontal ones.

Saturation is checked only on a 4 x 1 region, where the complex number lies across the row. Vertical pairs probably go through separate code in the reference functions, since their two parts are a row step apart, so a missing limit there would not be noticed. The cases already list real, real part, imaginary part, real, which is exactly the order down a column of height 4. Laying the same four numbers down both columns of a 2 x 4 image reuses each expectation and reaches the first and the last column at once.

The lower limits are thin too. The s16 case expects 32767, 32767, 0 and -21, so it never reaches -32768, and the s32 case reaches its lower limit only in a real element. I add a case for each integer depth in which both parts of the complex product fall below the range. For s16, (300 + 200i) times -300 is -90000 - 60000i, so both parts must become -32768.

Those cases also place real elements right at the edge. In s8, 64 * 2 = 128 is one past the range and must give 127, while -128 * 1 must stay -128. In s32, 65536 * 32768 = 2147483648 must give 2147483647, and -2147483648 * 1 must stay as it is. All the inputs fit their depth, which matters because `set` casts without saturating, and a `double` holds each of these products exactly.

What remains to be confirmed by running the suite is that the reference functions really use each image's own height to find a channel plane. The interface calls for it, since each image has its own origin and the region only has to lie inside every image. The heights in the plane-order rows differ, 6, 8 and 5 for s16 and 4, 6 and 9 for f32, so those rows pin that down. Nothing outside the tests changes, and `runRef` has no callers beyond the checks adapted here.

@@ -1,7 +1,8 @@
 // The reference product of packed real-complex spectra: which elements are
 // real and which form complex numbers, for odd and even region sizes, in
-// both data orders with ROIs and channels of interest, and the saturation
-// of each depth.
+// both data orders with ROIs and channels of interest, also when each image
+// holds the region at a place of its own, and the saturation of each depth,
+// across the rows and down the columns.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -87,20 +88,42 @@
     return ImagePtr(image);
 }
 
-// Calls the reference function for the depth of a; b and r must have the same depth, and one coi
-// serves all three images.
-void runRef(const VekImage* a, const VekImage* b, VekImage* r, int channels, int coi, int w,
-            int h)
+// Where one image holds the region. An image without a ROI holds it at the image origin and takes
+// the channels from 1 upward, so x0, y0 and coi must then be 0.
+struct Placement {
+    int width, height;   // of the whole image
+    bool hasRoi;
+    int x0, y0;
+    int coi;             // 0: channels 1 upward
+};
+
+int firstChannel(const Placement& p)
+{
+    return p.coi ? p.coi : 1;
+}
+
+// An image of zeros whose ROI, when it has one, is the w x h region at the placement's origin.
+ImagePtr makePlaced(int depth, int order, int nChannels, const Placement& p, int w, int h)
+{
+    ImagePtr image = makeImage(depth, order, nChannels, p.width, p.height);
+    if (image && p.hasRoi) image->roi = vekCreateROI(p.coi, p.x0, p.y0, w, h);
+    return image;
+}
+
+// Calls the reference function for the depth of a; b and r must have the same depth. ca, cb and cr
+// are the channels of interest of the three images.
+void runRef(const VekImage* a, const VekImage* b, VekImage* r, int channels, int ca, int cb,
+            int cr, int w, int h)
 {
     int e = elementBytes(a->depth);
     // The functions take row steps in elements, not bytes: a 56-byte step of 16-bit elements is
     // passed as 28.
     int sa = a->widthStep / e, sb = b->widthStep / e, sr = r->widthStep / e;
     switch (a->depth) {
-    case VEK_DEPTH_8S: mpyRCPackRef8s(a, b, r, channels, coi, coi, coi, sa, sb, sr, w, h); break;
-    case VEK_DEPTH_16S: mpyRCPackRef16s(a, b, r, channels, coi, coi, coi, sa, sb, sr, w, h); break;
-    case VEK_DEPTH_32S: mpyRCPackRef32s(a, b, r, channels, coi, coi, coi, sa, sb, sr, w, h); break;
-    default: mpyRCPackRef32f(a, b, r, channels, coi, coi, coi, sa, sb, sr, w, h); break;
+    case VEK_DEPTH_8S: mpyRCPackRef8s(a, b, r, channels, ca, cb, cr, sa, sb, sr, w, h); break;
+    case VEK_DEPTH_16S: mpyRCPackRef16s(a, b, r, channels, ca, cb, cr, sa, sb, sr, w, h); break;
+    case VEK_DEPTH_32S: mpyRCPackRef32s(a, b, r, channels, ca, cb, cr, sa, sb, sr, w, h); break;
+    default: mpyRCPackRef32f(a, b, r, channels, ca, cb, cr, sa, sb, sr, w, h); break;
     }
 }
 
@@ -137,9 +160,15 @@
     {"even_wide_odd_high_4x3",
      {{1, 0, 1, 1}, {0, 0, 1, 0}, {1, 0, 1, 1}},
      {{1, -3, 2, 4}, {-9, -7, 6, -12}, {5, -11, 10, 8}}},
+    {"odd_wide_even_high_3x4",
+     {{1, 0, 1}, {0, 0, 1}, {1, 0, 1}, {1, 0, 1}},
+     {{1, -3, 2}, {-7, -6, 5}, {4, -9, 8}, {10, -12, 11}}},
     {"two_reals_2x2", {{1, 1}, {1, 1}}, {{1, 2}, {3, 4}}},
+    {"two_rows_4x2", {{1, 0, 1, 1}, {1, 0, 1, 1}}, {{1, -3, 2, 4}, {5, -7, 6, 8}}},
+    {"two_columns_2x4", {{1, 1}, {0, 0}, {1, 1}, {1, 1}}, {{1, 2}, {-5, -6}, {3, 4}, {7, 8}}},
     {"one_row_5x1", {{1, 0, 1, 0, 1}}, {{1, -3, 2, -5, 4}}},
     {"one_column_1x3", {{1}, {0}, {1}}, {{1}, {-3}, {2}}},
+    {"one_column_1x4", {{1}, {0}, {1}, {1}}, {{1}, {-3}, {2}, {4}}},
 };
 
 struct Variant {
@@ -165,55 +194,61 @@
     {"f32_pixel_all", VEK_DEPTH_32F, VEK_DATA_ORDER_PIXEL, 3, 0},
 };
 
-class PackedLayout
-    : public ::testing::TestWithParam<std::tuple<LayoutCase, Variant>> {};
-
-// The region lies at (2, 1) of 9 x 6 images; everything outside it, and the
-// channels outside the channel of interest, stay 0.
-TEST_P(PackedLayout, RealElementsAndComplexPairs)
-{
-    const LayoutCase& l = std::get<0>(GetParam());
-    const Variant& v = std::get<1>(GetParam());
+// Multiplies the grids of the layout, each image holding the region at its own placement. channels
+// is the number of channels processed. Everything in the result outside the region, and the
+// channels not processed, must stay 0.
+void checkLayout(const LayoutCase& l, int depth, int order, int nChannels, int channels,
+                 const Placement& pa, const Placement& pb, const Placement& pr)
+{
     int h = (int)l.b.size(), w = (int)l.b[0].size();
-    // The widest layout has 5 columns and the highest 4 rows, so each region ends inside the 9 x 6
-    // image and leaves a margin on all sides. A larger layout must still fit from (2, 1).
-    const int x0 = 2, y0 = 1;
-    ImagePtr a = makeImage(v.depth, v.order, v.nChannels, 9, 6);
-    ImagePtr b = makeImage(v.depth, v.order, v.nChannels, 9, 6);
-    ImagePtr r = makeImage(v.depth, v.order, v.nChannels, 9, 6);
+    ImagePtr a = makePlaced(depth, order, nChannels, pa, w, h);
+    ImagePtr b = makePlaced(depth, order, nChannels, pb, w, h);
+    ImagePtr r = makePlaced(depth, order, nChannels, pr, w, h);
     ASSERT_TRUE(a && b && r);
-    for (VekImage* image : {a.get(), b.get(), r.get()})
-        image->roi = vekCreateROI(v.coi, x0, y0, w, h);
-    int first = v.coi ? v.coi : 1, last = v.coi ? v.coi : v.nChannels;
-    for (int c = first; c <= last; ++c)
+    for (int k = 0; k < channels; ++k)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                set(a.get(), x0 + x, y0 + y, c, 10 * (c - 1) + y * w + x + 1);
-                set(b.get(), x0 + x, y0 + y, c, l.b[y][x]);
+                int ca = firstChannel(pa) + k, cb = firstChannel(pb) + k;
+                set(a.get(), pa.x0 + x, pa.y0 + y, ca, 10 * (ca - 1) + y * w + x + 1);
+                set(b.get(), pb.x0 + x, pb.y0 + y, cb, l.b[y][x]);
             }
-    // With a channel of interest just one channel is processed, hence the count of 1.
-    runRef(a.get(), b.get(), r.get(), v.coi ? 1 : v.nChannels, v.coi, w, h);
+    runRef(a.get(), b.get(), r.get(), channels, pa.coi, pb.coi, pr.coi, w, h);
 
     // Walks the whole image rather than the region, so that a write into the margin or into
     // another channel shows up as a nonzero element.
-    for (int c = 1; c <= v.nChannels; ++c)
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 9; ++x) {
-                bool inside = c >= first && c <= last && x >= x0 && x < x0 + w && y >= y0 &&
-                              y < y0 + h;
+    for (int c = 1; c <= nChannels; ++c)
+        for (int y = 0; y < pr.height; ++y)
+            for (int x = 0; x < pr.width; ++x) {
+                int k = c - firstChannel(pr), u = x - pr.x0, v = y - pr.y0;
+                bool inside = k >= 0 && k < channels && u >= 0 && u < w && v >= 0 && v < h;
                 double expected = 0;
                 if (inside) {
-                    // Channel c of A is offset by 10 (c - 1); i times that
+                    // Channel ca of A is offset by 10 (ca - 1); i times that
                     // offset lands on the partner element with its sign.
-                    int e = l.expected[y - y0][x - x0];
-                    // For channel 2 the pair (2, 3) becomes (12, 13), whose product with i is
+                    int ca = firstChannel(pa) + k;
+                    int e = l.expected[v][u];
+                    // For channel 2 of A the pair (2, 3) becomes (12, 13), whose product with i is
                     // (-13, 12): the table's -3 moves to -13 and its 2 to 12.
-                    int off = 10 * (c - 1);
+                    int off = 10 * (ca - 1);
                     expected = e > 0 ? e + off : e - off;
                 }
                 EXPECT_EQ(expected, get(r.get(), x, y, c))
                     << "x=" << x << " y=" << y << " c=" << c;
             }
+}
+
+class PackedLayout
+    : public ::testing::TestWithParam<std::tuple<LayoutCase, Variant>> {};
+
+// The region lies at (2, 1) of 9 x 6 images. The widest layout has 5 columns and the highest 4
+// rows, so each region leaves a margin on all sides. A larger layout must still fit from (2, 1).
+TEST_P(PackedLayout, RealElementsAndComplexPairs)
+{
+    const Variant& v = std::get<1>(GetParam());
+    const Placement p = {9, 6, true, 2, 1, v.coi};
+    // With a channel of interest just one channel is processed, hence the count of 1.
+    checkLayout(std::get<0>(GetParam()), v.depth, v.order, v.nChannels, v.coi ? 1 : v.nChannels,
+                p, p, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,10 +260,53 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
+struct PlacementCase {
+    const char* name;
+    int depth;
+    int order;
+    int nChannels;
+    int channels;        // processed by the call
+    Placement a, b, r;
+};
+
+void PrintTo(const PlacementCase& k, std::ostream* os)
+{
+    *os << k.name << " depth " << k.depth << " order " << k.order;
+}
+
+// Within a row the three images differ in size, row step and origin, so an argument taken from the
+// wrong image gives a wrong result. Each image must hold 5 columns and 4 rows from its origin.
+const PlacementCase placements[] = {
+    {"s8_pixel_all", VEK_DEPTH_8S, VEK_DATA_ORDER_PIXEL, 3, 3,
+     {9, 6, true, 2, 1, 0}, {5, 4, false, 0, 0, 0}, {7, 8, true, 1, 3, 0}},
+    {"s16_plane_coi", VEK_DEPTH_16S, VEK_DATA_ORDER_PLANE, 3, 1,
+     {9, 6, true, 2, 1, 3}, {6, 8, true, 0, 4, 1}, {13, 5, true, 7, 0, 2}},
+    {"s32_pixel_coi", VEK_DEPTH_32S, VEK_DATA_ORDER_PIXEL, 3, 1,
+     {7, 5, true, 1, 1, 2}, {9, 6, true, 4, 2, 3}, {6, 7, true, 1, 3, 1}},
+    {"f32_plane_mixed", VEK_DEPTH_32F, VEK_DATA_ORDER_PLANE, 3, 1,
+     {5, 4, false, 0, 0, 0}, {9, 6, true, 3, 2, 2}, {7, 9, true, 2, 4, 3}},
+};
+
+class PlacedLayout
+    : public ::testing::TestWithParam<std::tuple<LayoutCase, PlacementCase>> {};
+
+TEST_P(PlacedLayout, EachImageReadFromItsOwnPlace)
+{
+    const PlacementCase& p = std::get<1>(GetParam());
+    checkLayout(std::get<0>(GetParam()), p.depth, p.order, p.nChannels, p.channels, p.a, p.b, p.r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlacedLayout,
+    ::testing::Combine(::testing::ValuesIn(layouts), ::testing::ValuesIn(placements)),
+    [](const ::testing::TestParamInfo<std::tuple<LayoutCase, PlacementCase>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 struct SaturationCase {
     const char* name;
     int depth;
-    double a[4], b[4];   // a 4 x 1 region: real, (re, im), real
+    double a[4], b[4];   // across a row or down a column: real, (re, im), real
     double expected[4];
 };
 
@@ -251,8 +329,28 @@
         set(a.get(), x, 0, 1, c.a[x]);
         set(b.get(), x, 0, 1, c.b[x]);
     }
-    runRef(a.get(), b.get(), r.get(), 1, 0, 4, 1);
+    runRef(a.get(), b.get(), r.get(), 1, 0, 0, 0, 4, 1);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(c.expected[x], get(r.get(), x, 0, 1)) << "x=" << x;
+}
+
+// The same four elements run down each column of a 2 x 4 image, so the first and the last column
+// both hold a complex number with its parts in rows 1 and 2.
+TEST_P(Saturation, SameLimitsDownBothColumns)
+{
+    const SaturationCase& c = GetParam();
+    ImagePtr a = makeImage(c.depth, VEK_DATA_ORDER_PIXEL, 1, 2, 4);
+    ImagePtr b = makeImage(c.depth, VEK_DATA_ORDER_PIXEL, 1, 2, 4);
+    ImagePtr r = makeImage(c.depth, VEK_DATA_ORDER_PIXEL, 1, 2, 4);
+    ASSERT_TRUE(a && b && r);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) {
+            set(a.get(), x, y, 1, c.a[y]);
+            set(b.get(), x, y, 1, c.b[y]);
+        }
+    runRef(a.get(), b.get(), r.get(), 1, 0, 0, 0, 2, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(c.expected[y], get(r.get(), x, y, 1)) << "x=" << x << " y=" << y;
 }
 
 // In s16, 300 * 300 = 90000 is limited to 32767, and (200 - 200i)(200 + 200i) = 80000 + 0i shows
@@ -269,6 +367,15 @@
                        {32767, 32767, 0, -21}},
         SaturationCase{"s32", VEK_DEPTH_32S, {50000, 50000, 0, -50000}, {50000, 0, 50000, 50000},
                        {2147483647, 0, 2147483647, -2147483648.0}},
+        // Both parts of the complex product pass the lower limit, and the last element lies on it.
+        // 64 * 2 = 128 and 65536 * 32768 = 2147483648 are one past the upper limit.
+        SaturationCase{"s8_low", VEK_DEPTH_8S, {64, 100, 50, -128}, {2, -100, 0, 1},
+                       {127, -128, -128, -128}},
+        SaturationCase{"s16_low", VEK_DEPTH_16S, {-300, 300, 200, -32768}, {300, -300, 0, 1},
+                       {-32768, -32768, -32768, -32768}},
+        SaturationCase{"s32_low", VEK_DEPTH_32S, {65536, 50000, 50000, -2147483648.0},
+                       {32768, -50000, 0, 1},
+                       {2147483647, -2147483648.0, -2147483648.0, -2147483648.0}},
         SaturationCase{"f32", VEK_DEPTH_32F, {1.5, 1, 2, 1e20}, {2.5, 3, 4, 1e20},
                        {3.75, -5, 10, (float)1e40}}),
     [](const ::testing::TestParamInfo<SaturationCase>& info) { return std::string(info.param.name); });
